An icon file that uses one colour in many shapes has to spell it out in each of them, so recolouring the icon means hunting down every copy. Let a file optionally name its own colours in a top-level "colors" object, such as "trim": "#ffcc00", and let shapes refer to those names. The file's names win over built-in ones. A malformed "colors" entry rejects the icon. Files without "colors" load as before.

Today each shape resolves its colour alone: the string under "color" goes straight to `RichText::ParseColor`, and if that returns false the icon is rejected with `needs a "color" such as "#ffcc00"`. `ParseColor` knows the markup's colour names and the hex forms, so it has no notion of a colour that belongs to one icon. An icon with a dozen shapes in the same shade therefore repeats the hex value a dozen times, and missing one copy while recolouring leaves a stray shape that nothing reports.

I read the optional "colors" object once, right after the checks on the shape list, and convert every entry to a `glm::vec4` before the first shape is looked at. The alternative is to look the name up in the JSON and parse its value each time a shape uses it. That is shorter, but a typo in an entry would then surface as a fault of whichever shape happens to use it, and an unused bad entry would pass silently. Checking up front lets the message name the entry itself, and `fail(-1, ...)` is already how faults that belong to no particular shape are raised here.

Order of lookup matters. I try the file's own names first and fall back to `ParseColor`, so a file that defines "red" gets its own red. The other order would mean that a name added to the markup later could silently change an icon that had already defined it. The same rule lets a file define a name that looks like a hex value; that is odd but harmless, and I don't think it deserves a check. Entry values go only through `ParseColor`, so one entry cannot refer to another and there are no cycles to worry about.

Take `"colors": {"trim": "#ffcc00"}` and a first shape with `"color": "trim"`. At present "colors" is ignored and `ParseColor` gets "trim", which is presumably not a markup name, so the icon is rejected at shape 0. With the change, the shape gets the same colour as if it said "#ffcc00". If the entry is `"trim": 5` and the shapes all use hex values, the present code ignores it, whereas the new code rejects the icon with a message naming "trim". That is the one way in which a file that loads now could stop loading: it would need to carry a stray, malformed "colors" key already. Such a key has no effect today, so I accept that.

A shape whose colour is missing, is not a string or matches neither source still gets the existing message at its own index. `Parse` keeps its signature, so both the renderer's folder loading and the packaging tool that calls it directly gain the feature. Tests should pin down a named colour shared by two shapes, a file name overriding a markup name such as "red", a hex colour still working beside "colors", and rejection of a non-object "colors", a bad entry and an undefined name. The format description in content/icons/README.md should also mention the new key, as a separate step.

@@ -56,6 +56,20 @@
     if (shapes == j.end() || !shapes->is_array() || shapes->empty())
         return fail(-1, "needs a non-empty \"shapes\" list");
     if (shapes->size() > 256) return fail(-1, "has too many shapes");
+    // Optional names for the icon's own colours, so that shapes can share one. All entries are
+    // checked here, even those that no shape uses.
+    std::map<std::string, glm::vec4> colors;
+    if (auto list = j.find("colors"); list != j.end()) {
+        if (!list->is_object()) return fail(-1, "\"colors\" must be an object of named colours");
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            glm::vec4 color{1.0f};
+            if (!it.value().is_string() ||
+                !RichText::ParseColor(it.value().get<std::string>(), color))
+                return fail(-1, "\"colors\" entry \"" + it.key() +
+                                    "\" needs a colour such as \"#ffcc00\"");
+            colors[it.key()] = color;
+        }
+    }
     Icon icon;
     icon.name = name;
     int index = 0;
@@ -66,9 +80,18 @@
             return fail(index, "needs a \"type\"");
         IconShape sh;
         std::string type = s["type"].get<std::string>();
-        if (!s.contains("color") || !s["color"].is_string() ||
-            !RichText::ParseColor(s["color"].get<std::string>(), sh.color))
-            return fail(index, "needs a \"color\" such as \"#ffcc00\"");
+        // The file's own names come first, so they win over the markup's names.
+        bool hasColor = false;
+        if (s.contains("color") && s["color"].is_string()) {
+            std::string value = s["color"].get<std::string>();
+            if (auto named = colors.find(value); named != colors.end()) {
+                sh.color = named->second;
+                hasColor = true;
+            } else {
+                hasColor = RichText::ParseColor(value, sh.color);
+            }
+        }
+        if (!hasColor) return fail(index, "needs a \"color\" such as \"#ffcc00\"");
         auto need = [&](const char* key, float& out) { return s.contains(key) && Num(s[key], out); };
         // Fills the shape's path with between minPoints and 128 points. A bad point leaves the
         // path partly filled, which does no harm because the caller then rejects the icon.
